When the server-side error log fails to start, the message often does not help whoever has to fix it. An unknown program is reported without its code. A database failure while looking the program up arrives as the bare database text, with no hint that the log was starting. If SQLite refuses the CHR function that the append statement needs, nothing is reported at all, and the trouble only surfaces later. These start failures should be raised at the start, say that the log could not be started, and give the program code or SQLite's reason. Exception types should stay as they are.

Three failures during the start are poorly reported. In prepararConexion the result of sqlite3_create_function_v2 is discarded, so a refused registration goes unnoticed. In the program lookup the catch-all handler closes programa and rethrows the error exactly as it came. When encontrado is false, the exception says that the program code has not been found in the program master, but not which code was looked for.

The CHR case is the most misleading one. The append statement joins its entries with CHR(13)||CHR(10) on every dialect but MSSQL, and SQLite has char() instead. Without the registration, the start can succeed and a first entry can probably be inserted. The next entry under the same key then fails with something like "no such function: CHR", far from the cause. I therefore want prepararConexion to raise an EDatabaseError as soon as SQLite refuses. The cost is that such a start now fails as a whole, including one made through InicLogCache, which also goes through InicLog. I accept that, because a connection that cannot take a small function registration is not one to log on.

One result code must not count as a failure. SQLite answers SQLITE_BUSY when a function of the same name, argument count and encoding already exists and statements are active on the connection. That can happen on a second start over a connection with a query still open. The earlier CHR stays in place and keeps working, so raising there would break a start that succeeds today. The check accepts SQLITE_OK and SQLITE_BUSY and raises for any other code. For the reason I use sqlite3_errstr on the returned code instead of sqlite3_errmsg on the connection, because a misuse result may leave the connection's own message unset.

For the lookup I add a handler for EDatabaseError ahead of the catch-all one. It closes programa, as the existing handler does, and throws a new EDatabaseError with the start's prefix, the program code and the database's text. Catching the base Exception there would be simpler, but it would turn a conversion error, for instance, into a database error. Anything that is not an EDatabaseError still reaches the catch-all handler and travels on unchanged. The message is filled with the two-argument form of arg, so a "%1" inside the code or the database text is not taken for a placeholder.

Take a lookup for "vfasquel" that fails with "database is locked". Today the caller receives just "database is locked". With the new handler it receives: Error al iniciar Log de Errores: no se pudo consultar el programa "vfasquel" en el maestro de programas: database is locked.

For an unknown program such as "NOEXISTE", the present text ends at "maestro de programas." and the new one continues with: Código: "NOEXISTE". I append the code and do not insert it into the sentence, so the existing wording stays whole for anyone who searches for it. The value shown is gStCodProg, which is probably not always what the caller passed, since a blank code seems to be replaced before the lookup. That makes showing it more useful, and the quotes also reveal stray blanks. The type remains plain Exception.

With these additions four messages share the prefix "Error al iniciar Log de Errores: ", so I put it in a small helper, errorInicio, in the anonymous namespace. The missing-connection error uses it as well. Its complete text and its EArgumentError type come out the same as now.

Tests should pin the unknown-program message containing the code, and a lookup against a database without the program table raising EDatabaseError with both the prefix and the code. A further case should start the log twice on one SQLite connection while another query is still active, and expect the second start to succeed. A genuine refusal by SQLite is hard to provoke from outside, so that branch probably rests on review.

@@ -26,6 +26,12 @@
 
 constexpr qsizetype kLargoEntrada = 1024;   // the first entry of a row and batched rows
 constexpr int kLoteCache = 50;              // batched rows are written this many at a time
+
+// The text of a failed start: every such message opens the same way, whatever the cause.
+QString errorInicio(const QString &detalle)
+{
+    return QStringLiteral("Error al iniciar Log de Errores: ") + detalle;
+}
 
 // CHR(n) for SQLite, which has char() instead: the append statement joins its entries with
 // CHR(13)||CHR(10) on every dialect but MSSQL.
@@ -58,9 +64,18 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return;
     sqlite3 *sqlite = *static_cast<sqlite3 *const *>(handle.constData());
-    if (sqlite)
-        sqlite3_create_function_v2(sqlite, "CHR", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   chrSqlite, nullptr, nullptr, nullptr);
+    if (!sqlite)
+        return;
+    const int resultado = sqlite3_create_function_v2(sqlite, "CHR", 1,
+                                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                     chrSqlite, nullptr, nullptr, nullptr);
+    // SQLITE_BUSY means that CHR is already registered and cannot be replaced while statements
+    // are active; the earlier registration goes on working. Any other failure would only show
+    // up later, when an entry is appended.
+    if (resultado != SQLITE_OK && resultado != SQLITE_BUSY)
+        throw EDatabaseError(errorInicio(
+            QStringLiteral("no se pudo registrar la función CHR en SQLite: %1")
+                .arg(QString::fromUtf8(sqlite3_errstr(resultado)))));
 }
 
 } // namespace
@@ -82,8 +97,8 @@
     iniciarLista();
 
     if (!pDataBase)
-        throw EArgumentError(QStringLiteral("Error al iniciar Log de Errores: no hay conexión "
-                                            "con la base de datos."));
+        throw EArgumentError(errorInicio(
+            QStringLiteral("no hay conexión con la base de datos.")));
     // Each direct child query is moved to the caller's connection, including the batch buffer and
     // the count query that grabarEntrada uses later.
     for (QObject *hijo : children()) {
@@ -116,14 +131,25 @@
                     programa.FieldByName(QStringLiteral("COD_PROG")).AsString());
             }
         }
+    } catch (const EDatabaseError &e) {
+        // The database's text alone tells neither that the log was starting nor for which
+        // program.
+        programa.Close();
+        throw EDatabaseError(errorInicio(
+            QStringLiteral("no se pudo consultar el programa \"%1\" en el maestro de "
+                           "programas: %2")
+                .arg(gStCodProg, e.Message())));
     } catch (...) {
         programa.Close();
         throw;
     }
     programa.Close();
+    // The code is quoted, so that a blank one or stray blanks can be seen.
     if (!encontrado)
-        throw Exception(QStringLiteral("Error al iniciar Log de Errores: El código de programa "
-                                       "no ha sido encontrado en el maestro de programas."));
+        throw Exception(errorInicio(
+            QStringLiteral("El código de programa no ha sido encontrado en el maestro de "
+                           "programas. Código: \"%1\".")
+                .arg(gStCodProg)));
 
     // Set only once the program is known: a start that fails above leaves the date, session and
     // thread of the previous one.
